Every drawing started ahead of time is decoded and coloured by the thread pool as soon as a worker is free, and the finished image is held until its canvas takes it. A dialog with many large patterns can therefore hold far more image memory than anyone is looking at. Put a shared limit on drawings in preparation or waiting to be taken: 256 MB, at four bytes per pixel. Once there is no room for a drawing, leave it undecoded until it is taken, and decode it then on the taking thread. Images and failure reasons must stay the same.

The task queued by `start` has one reason not to do its work: `claimed` is already true, because `take` or `callOff` got there first. Otherwise it claims the drawing, runs `work()`, sets `done` and wakes the taker. Nothing in that sequence asks how many other finished drawings are already held, so the number of decoded images depends only on how many drawings have been started.

That matters because of how the program uses the class. A card starts its drawing when it is built, while the canvas takes the image only once the card is in sight. An image for a card that is not scrolled to stays in `State` for as long as the handle lives. One image may hold up to `imagePixelBudget` pixels, which is 33,554,432 pixels, or 128 MB at four bytes each, so a few large ones already add up.

The claim protocol already has a good place for a limit. If the worker returns without claiming, `take` later finds `claimed` false and does the work itself. The taker therefore needs no new state and no new wait: a drawing left out for lack of room looks exactly like one the pool has not reached yet. The result comes from the same `work()` call, so the image and the reason do not depend on which thread ran it.

I count pixels in one process-wide atomic, `untakenPixels`, and set the limit to twice `imagePixelBudget`, which is 67,108,864 pixels. The undo history has a 256 MB budget too, so the scale fits the program. With this value, any single drawing that passes the per-image limit fits when nothing else is held, so the limit never keeps a lone drawing from being prepared.

The count has to be taken before decoding. If the worker added the size of the finished image afterwards, several workers could all see an empty count, start together and overshoot by one image each. Instead, `declaredPixels` reads the size from the image header through `QImageReader`, and `reserve` adds it with a compare-and-exchange loop. The check and the addition act on the same value of the counter, so two workers cannot both be given the last free space.

Take four stored drawings of 6000 by 4000 pixels, all started and none taken. Each is 24,000,000 pixels. Under the present code all four end up decoded, which is 96,000,000 pixels or 384 MB at four bytes each. With the limit, two reserve 48,000,000 pixels. A third would bring the total to 72,000,000, which is above 67,108,864, so it and the fourth stay unclaimed and 192 MB is held.

The comparison is a strict greater-than, so a total exactly equal to the limit is allowed. Two drawings of 8192 by 4096 pixels fill it completely and both are prepared, while a third drawing of even one pixel is left for `take`. At the small end, drawings of 1000 by 500 pixels are 500,000 pixels each, so 134 of them fit. Ordinary dialogs should therefore behave as they do today.

Bytes that declare no usable size, or a size beyond the per-image limit, reserve zero pixels. `readImageWithin` is documented to refuse oversized images, so these should never become a canvas, and the worker can still find the reason ahead of time. A reservation of zero passes even when the count is full. An image whose header is sound but whose body does not decode does reserve its pixels, so the worker releases them as soon as it sees a null image.

Giving the space back belongs in the destructor of `State`, because the image cannot outlive it there. After a `take`, the image is moved out and the handle drops its reference. After a call-off in the middle of the work, the worker's own shared copy keeps `State` alive, and the pixels stay counted until that copy goes, which is right because the memory is still in use. Releasing in `callOff` itself would return the space too early and would also race with the worker.

There is a small window between reserving and claiming, since reading the header takes some time. If `take` or `callOff` claims in that window, the worker loses the exchange, releases what it reserved and returns. An initial `load` of `claimed` also spares drawings that are already settled from having their header read. `reservedPixels` can stay a plain integer: only the worker touches it while the task runs, and the destructor runs after the last shared reference has gone.

The cost is that a drawing left out for lack of room is decoded on the taking thread, so its card may appear more slowly. I do not queue it again when space is freed. That would need a list of waiting states and a rule for their order, and the card coming into sight is already the signal that the image is needed. The limit covers the canvases themselves; temporary copies made during decoding probably add a little on top for each running worker.

A test should start more large drawings than fit, take them all, and compare every image with one prepared alone, so that drawings on both sides of the limit are covered. It should also drop some handles untaken and then take new drawings, and check that damaged bytes still return a null image with the same reason. None of these checks should depend on which thread did the work, since callers cannot observe that. No signature changes, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * claimed flag decides which of the two runs work(). The worker skips when it loses the claim;
  * take either does the work in place or waits on doneChanged until the worker sets done. callOff
  * only claims, so work not yet begun never starts, while the task's own shared copy keeps State
- * alive.
+ * alive. Drawings being worked on or waiting to be taken share one pixel budget: a worker that
+ * finds no room leaves its drawing unclaimed, so that take does the work once it is needed.
  */
 #include "PreparedDrawing.h"
 
@@ -13,12 +14,39 @@
 
 #include <atomic>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
 #include <QWaitCondition>
 
 namespace KestrinLab {
+
+namespace {
+
+// Pixels the drawings prepared and not yet taken may hold between them: 256 MB
+// at four bytes a pixel. Any one drawing fits while no other is held.
+const qint64 untakenPixelBudget = 2 * imagePixelBudget;
+
+// Pixels reserved at the moment, over all handles.
+std::atomic<qint64> untakenPixels {0};
+
+// Pixels the stored bytes declare, read without decoding them; 0 when they
+// declare no size within the budget of a single image.
+qint64 declaredPixels(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return 0;
+    const QSize size = QImageReader(&buffer).size();
+    if (!fitsPixelBudget(size.width(), size.height()))
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
+} // namespace
 
 struct PreparedDrawing::State
 {
@@ -33,6 +61,30 @@
     bool done = false;
     QImage image;
     QString reason;
+    // This drawing's share of untakenPixels. Only the worker touches it, and
+    // the destructor after it.
+    qint64 reservedPixels = 0;
+
+    ~State() { release(); }
+
+    // Counts the drawing against the budget; false when there is no room now.
+    bool reserve()
+    {
+        const qint64 pixels = declaredPixels(bytes);
+        qint64 held = untakenPixels.load();
+        do {
+            if (held + pixels > untakenPixelBudget)
+                return false;
+        } while (!untakenPixels.compare_exchange_weak(held, held + pixels));
+        reservedPixels = pixels;
+        return true;
+    }
+
+    void release()
+    {
+        untakenPixels.fetch_sub(reservedPixels);
+        reservedPixels = 0;
+    }
 
     void work()
     {
@@ -79,9 +131,20 @@
     state->color = color;
     QThreadPool::globalInstance()->start([state] {
         // Already claimed by take or callOff, so there is nothing to do.
-        if (state->claimed.exchange(true))
+        if (state->claimed.load())
             return;
+        // No room beside the other untaken drawings: left unclaimed for take.
+        if (!state->reserve())
+            return;
+        // Claimed by the other side while the size was read.
+        if (state->claimed.exchange(true)) {
+            state->release();
+            return;
+        }
         state->work();
+        // The bytes did not read, so no pixels are held for them.
+        if (state->image.isNull())
+            state->release();
         QMutexLocker locker(&state->mutex);
         state->done = true;
         state->doneChanged.wakeAll();
@@ -100,6 +163,7 @@
     if (!d)
         return QImage();
     if (!d->claimed.exchange(true)) {
+        // The worker had not begun, or had found no room in the budget.
         d->work();
     } else {
         QMutexLocker locker(&d->mutex);
@@ -109,7 +173,8 @@
     QImage image = std::move(d->image);
     if (reason)
         *reason = d->reason;
-    // Dropping the state makes isFor false and makes a second take return a null image.
+    // Dropping the state makes isFor false and makes a second take return a null image. Its
+    // pixels go back to the budget when the last reference to it is gone.
     d.reset();
     return image;
 }
